When a sweep in text mode ends with no level advised although every card named was read, the advice just says "no level satisfies the cards asked for". The user has to work through the table to learn which card stands in the way. After that line, show for each card that has to be read the levels that reach the asked rate, or its best rate if none does. For each must-not card, show the lowest level that read it. The JSON output should carry the same facts under "cards" for every card read, whether or not a level is advised. Advice and exit codes stay as they are.

The weak spot is the branch of `PrintAdvice` taken when `advice.level` is empty. It prints "no level satisfies the cards asked for" and returns. That is the one outcome where the user has to act, by moving a reader, replacing a tag or lowering the rate, and it is also the outcome with the least explanation. The lines printed before it describe the cards as a group, so none of them says which card is responsible.

The cause is that `SweepAdvice` holds only combined results. `lowest_reading` is the lowest level where every must card reaches the rate, and `highest_quiet` is bounded by whichever must-not card was read first. Once the cards are merged like that, the responsible card can no longer be recovered from the advice. The `SweepTable` still has the reads of each card at each level, so the facts exist and only need to be summarised per card.

For a must card, the useful fact is the set of levels where its rate is at least `min_rate`. A lowest level alone is not enough. Two must cards can each have good levels without sharing one, for example when one card reads well only at low power and the other only at high power. I therefore keep runs of consecutive counted levels in `CardFinding::at_rate`. A level that falls short ends a run, so a dip in the middle shows up as two runs and is not hidden.

Runs follow the levels that were swept, not consecutive integers. With a step of 2, levels 3, 5 and 7 that all reach the rate give one run, printed as "3 to 7". This matches the rest of the advice, whose margin also refers to the next swept level. Level 4 was never measured, and the table already shows that.

If a must card reaches the rate nowhere, the run list is empty and the helpful number is how close it came. `FindingOf` records the best rate and the level where it occurred, and keeps the lowest level when two are equal because the comparison is a strict greater-than. A must-not card needs neither of these. A single read is enough to spoil a level, so only the lowest level that read it matters.

Take a sweep of levels 1, 2 and 3 with 5 seconds counted at each and a rate of 1.0. The must card 0012345678 is read 0, 2 and 12 times, which gives 0, 0.4 and 2.4 reads per second. The must-not card 0087654321 is read 0, 3 and 9 times. The must card needs level 3 and the must-not card is quiet only at level 1, so no band exists and the present text ends at "no level satisfies the cards asked for". With the new code two lines follow: "must card 0012345678: 1.00/s or more at level 3" and "must-not card 0087654321: first read at level 2". The conflict between the two cards is then plain.

If the same must card had been read at most 3 times in 5 seconds, and that at level 3, its rate would peak at 0.6. The present output again ends with the same general sentence. The new line reads "must card 0012345678: never at 1.00/s, at best 0.60/s at level 3", which points to the tag or its position and not to the car park behind the gate.

I iterate over `table.Counted()` and not `Levels()`. Its declaration promises the levels counted to their end, lowest first, which is what both the runs and the first-read level depend on. An interrupted sweep can leave a level cut short, and a rate from a fraction of the dwell would be a poor basis for a finding. `Recommend` probably draws the same line, but I still have to check that. A card read only during the unfinished level is reported as "not read at any level counted to its end", so it does not silently drop out.

When no must card is named, the advice requires every card seen. `MustCards` returns the named set if there is one, and otherwise every card in the table that is not a must-not card. Leaving out the must-not cards is my reading of what `Recommend` does in that case, and it should be confirmed against its implementation. These lines start with "card" instead of "must card", because the user named none. If nothing was read and nothing was named, a single line says that no card was read at any level.

The alternative is to put per-card results into `SweepAdvice` and have `Recommend` fill them in. That type is plain arithmetic shared with the window, and the window has no need for these results today. The findings explain the command's own output, so computing them beside the printing code keeps the shared type unchanged. The second pass over the table is cheap, since a sweep visits at most 32 levels.

I print the findings only when no level is advised. When one is, the output already ends with a level and its margins, and an extra line per card would bury the answer in a sweep that lists many cards. A sweep with a card that was never read does not reach `PrintAdvice` at all, because `RunSweep` tests `never_read` first and names the missing cards itself. That path stays as it is.

JSON has no such reason to hold back, so the new "cards" object is always present and has an entry for every card in the table. Each entry says whether the card counts as must or must-not, and gives its first read level, its runs as pairs, and its best level and rate. Absent levels go through the existing `Level` helper and become null. A new key next to the existing ones should not disturb a script that looks keys up by name. A named card that was never read gets no entry here, since `never_read` already lists it.

Rounding needs some care. Five reads over slightly more than 5 seconds is just under 1.0, yet `Rate` prints it as 1.00, so a line may say "never at 1.00/s, at best 1.00/s". I accept that, because the comparison uses the unrounded value, as the "at least" in the advice's contract implies, and "never at" remains correct. The JSON keeps the unrounded `best_rate` for anyone who needs to see the difference.

Tests should pin down a must card with a dip, whose line has to show two runs, and a must card that never reaches the rate, whose line has to show its best level. They should also cover a conflict between a must and a must-not card, and an empty sweep. A sweep that does advise a level should print the same text as before while its JSON gains the "cards" object. The exit code should be checked as well: the return value still depends on `advice.level`, and the findings never touch it.

@@ -3,8 +3,8 @@
  * and has the original power kept in a per-port state file. It then runs the sweep in a local
  * event loop while a 50 ms timer polls a flag that SIGINT, SIGTERM and SIGHUP set. Afterwards it
  * matches the cards named on the command line against those seen, prints the table and advice as
- * text or JSON, and reports whether the power went back. Finally the outcome is mapped to an exit
- * code.
+ * text or JSON, with what each card did when no level is advised (in JSON always), and reports
+ * whether the power went back. Finally the outcome is mapped to an exit code.
  */
 #include "sweepcommand.h"
 
@@ -127,12 +127,103 @@
     }
 }
 
-void PrintAdvice(const SweepAdvice &advice, const SweepOptions &asked, std::ostream &out)
+// How one card fared over the levels counted to their end: the advice
+// speaks of all cards together, this says which of them stands in the way.
+struct CardFinding {
+    std::optional<int> first_read;            // the lowest level with any read of it
+    std::vector<std::pair<int, int>> at_rate; // runs of swept levels that read it at the rate asked for
+    std::optional<int> best_level;            // where it was read fastest (the lowest of equals)
+    double best_rate = 0;                     // its reads per second there
+};
+CardFinding FindingOf(const SweepTable &table, const std::string &card, double min_rate)
+{
+    CardFinding finding;
+    bool in_run = false;
+    // Counted() goes from the lowest level up, so the first level found is the lowest.
+    for (const SweepTable::Level *level : table.Counted()) {
+        const bool read = level->reads.contains(card);
+        const double rate = level->Rate(card);
+        if (read && !finding.first_read)
+            finding.first_read = level->level;
+        if (read && (!finding.best_level || rate > finding.best_rate)) {
+            finding.best_level = level->level;
+            finding.best_rate = rate;
+        }
+        // A swept level that falls short ends the run; the next good one begins another.
+        const bool enough = read && rate >= min_rate;
+        if (enough && in_run)
+            finding.at_rate.back().second = level->level;
+        else if (enough)
+            finding.at_rate.emplace_back(level->level, level->level);
+        in_run = enough;
+    }
+    return finding;
+}
+
+// "3 to 6, 8" for the runs 3-6 and 8-8.
+std::string RunWords(const std::vector<std::pair<int, int>> &runs)
+{
+    std::string text;
+    for (const auto &[from, to] : runs) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(from);
+        if (to != from)
+            text += " to " + std::to_string(to);
+    }
+    return text;
+}
+
+// The cards that have to be read: those named, else every card seen that
+// is not a must-not card.
+std::set<std::string> MustCards(const SweepTable &table, const SweepCards &cards)
+{
+    if (!cards.must.empty())
+        return cards.must;
+    std::set<std::string> must;
+    for (const std::string &card : table.Cards())
+        if (!cards.must_not.contains(card))
+            must.insert(card);
+    return must;
+}
+
+// Why no level is advised, one line a card: the must cards first, then the must-not ones.
+void PrintFindings(const SweepTable &table, const SweepCards &cards, double min_rate, std::ostream &out)
+{
+    const char *const unread = "not read at any level counted to its end";
+    const std::set<std::string> must = MustCards(table, cards);
+    if (must.empty() && cards.must_not.empty())
+        out << "no card was read at any level\n";
+    for (const std::string &card : must) {
+        const CardFinding finding = FindingOf(table, card, min_rate);
+        out << (cards.must.empty() ? "card " : "must card ") << card << ": ";
+        if (!finding.best_level)
+            out << unread;
+        else if (finding.at_rate.empty())
+            out << "never at " << Rate(min_rate) << "/s, at best " << Rate(finding.best_rate) << "/s at level "
+                << *finding.best_level;
+        else
+            out << Rate(min_rate) << "/s or more at level " << RunWords(finding.at_rate);
+        out << "\n";
+    }
+    for (const std::string &card : cards.must_not) {
+        const CardFinding finding = FindingOf(table, card, min_rate);
+        out << "must-not card " << card << ": ";
+        if (finding.first_read)
+            out << "first read at level " << *finding.first_read;
+        else
+            out << unread;
+        out << "\n";
+    }
+}
+
+void PrintAdvice(const SweepTable &table, const SweepCards &cards, const SweepAdvice &advice,
+                 const SweepOptions &asked, std::ostream &out)
 {
     const std::string rate = Rate(asked.min_rate);
     // The lines come in a fixed order: the lowest reading level; the must-not findings, only when
     // must-not cards were named; the usable band; then the advised level with its margins. When
-    // nothing is advised, output stops after "no level satisfies".
+    // nothing is advised, "no level satisfies" and what each card did end the output instead.
     if (advice.lowest_reading)
         out << "lowest level reading every " << (asked.must.empty() ? "card seen" : "must card") << " at " << rate
             << "/s or more: " << *advice.lowest_reading << "\n";
@@ -154,7 +245,9 @@
     if (advice.band)
         out << "usable levels: " << advice.band->first << " to " << advice.band->second << "\n";
     if (!advice.level) {
-        out << "no level satisfies the cards asked for" << std::endl;
+        out << "no level satisfies the cards asked for\n";
+        PrintFindings(table, cards, asked.min_rate, out);
+        out << std::flush;
         return;
     }
     out << "advised level: " << *advice.level << "\n"
@@ -237,6 +330,28 @@
     return level ? QJsonValue(*level) : QJsonValue();
 }
 
+// What each card read did, keyed by the card as the table shows it. The
+// names never read are not here: never_read lists them.
+QJsonObject FindingsJson(const SweepTable &table, const SweepCards &cards, double min_rate)
+{
+    const std::set<std::string> must = MustCards(table, cards);
+    QJsonObject findings;
+    for (const std::string &card : table.Cards()) {
+        const CardFinding finding = FindingOf(table, card, min_rate);
+        QJsonArray runs; // [from, to] for each run of levels
+        for (const auto &[from, to] : finding.at_rate)
+            runs.append(QJsonArray{from, to});
+        findings.insert(QString::fromStdString(card),
+                        QJsonObject{{"must", must.contains(card)},
+                                    {"must_not", cards.must_not.contains(card)},
+                                    {"first_read", Level(finding.first_read)},
+                                    {"levels_at_rate", runs},
+                                    {"best_level", Level(finding.best_level)},
+                                    {"best_rate", finding.best_rate}});
+    }
+    return findings;
+}
+
 void PrintJson(const SweepTable &table, const SweepAdvice &advice, const SweepOptions &asked, const Named &must,
                const Named &must_not, const PowerSweep::Outcome &outcome, std::ostream &out)
 {
@@ -263,6 +378,7 @@
                        {"must_not", list(asked.must_not)},
                        {"taken_as", TakenAs(must, must_not)},
                        {"never_read", list(NeverRead(must, must_not))},
+                       {"cards", FindingsJson(table, SweepCards{must.cards, must_not.cards}, asked.min_rate)},
                        {"min_rate", asked.min_rate},
                        {"lowest_reading", Level(advice.lowest_reading)},
                        {"highest_quiet", Level(advice.highest_quiet)},
@@ -359,6 +475,7 @@
     const CardTextFormat format = CardTextFormatOf(outcome->serial_format);
     const Named must = AsSeen(asked.must, seen, format), must_not = AsSeen(asked.must_not, seen, format);
     const std::vector<std::string> never_read = NeverRead(must, must_not);
+    const SweepCards cards{must.cards, must_not.cards};
     // A card named but never seen may be another's name for one that was:
     // no level is called quiet, or advised, without it.
     SweepAdvice advice;
@@ -366,7 +483,7 @@
     // Recommend runs only when every named card was seen. Otherwise advice keeps only has_must_not
     // and has no level.
     if (never_read.empty())
-        advice = Recommend(sweep.Table(), SweepCards{must.cards, must_not.cards}, asked.min_rate);
+        advice = Recommend(sweep.Table(), cards, asked.min_rate);
     if (inv.json) {
         PrintJson(sweep.Table(), advice, asked, must, must_not, *outcome, out);
     } else if ((outcome->end != PowerSweep::End::Failed && outcome->end != PowerSweep::End::NotKept) ||
@@ -377,7 +494,7 @@
                 if (Squeezed(name) != Squeezed(shown))
                     out << name << " is " << shown << "\n";
         if (never_read.empty()) {
-            PrintAdvice(advice, asked, out);
+            PrintAdvice(sweep.Table(), cards, advice, asked, out);
         } else {
             for (const std::string &card : never_read)
                 out << "never read at any level: " << card << "\n";
